When an output name is a symbolic link and the run writes nothing, closing the output deletes the user's link and leaves the empty file it points to. The link should survive and the empty target should go, so that later runs still write where the user intended.

After the path check, `CloseOutputIO` builds `p` from the output's path and asks `is_regular_file` and `file_size` about it. Both of these follow symbolic links, so for a link they describe the target. `std::filesystem::remove` does not follow links and deletes the name it is given. The test therefore looks at one object and the removal hits another, which contradicts the comment above it: the empty file is left behind, and what disappears is a link the run probably never created.

Suppose `out.mp4` is a link to `/data/real.mp4`, and the target has size 0 when the output closes. Today both conditions hold for the target, `remove` deletes `out.mp4`, and the empty `/data/real.mp4` stays. With the link resolved first, the path becomes `/data/real.mp4`, that file is removed and `out.mp4` remains. If `out.mp4` is an ordinary empty file, no resolution takes place and it is removed as it is now.

I could simply skip links, but then the empty file would still be left behind, so I resolve the link and remove its target. `canonical` suits this better than `read_symlink`, because it follows a chain of links to the end and resolves a relative target against the link's own directory. I call it only when the name itself is a link, so that a plain output does not start to depend on `canonical` succeeding. The steps go into a small static helper, which keeps the closing routine short. `CloseOutputIO` keeps its signature, so its callers in the engine are not affected.

If the link cannot be inspected or resolved, the helper returns without removing anything, and the `error_code` overloads keep these filesystem queries from throwing. After a removal the link dangles, and a later opening for writing should normally recreate the target through it. Tests should pin down an empty target behind a direct link and behind a relative one, a target with content where both link and file stay, and a plain empty file that is still removed.

@@ -55,6 +55,17 @@
   return path;
 }
 
+// Removes the regular file that APath leads to when it is empty. A symbolic
+// link of that name stays: the file it points to is the one that was opened.
+static void RemoveEmptyFile(const std::string& APath) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::u8path(APath);
+  if (std::filesystem::is_symlink(file, ec)) file = std::filesystem::canonical(file, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 && !ec)
+    std::filesystem::remove(file, ec);
+}
+
 void CloseOutputIO(AVFormatContext* oc) {
   // A context served by the task's own I/O is flushed here and freed by the task.
   if (oc && oc->pb && (oc->flags & AVFMT_FLAG_CUSTOM_IO)) {
@@ -68,10 +79,7 @@
   if (path.empty()) return;
   // A file the run created and wrote nothing into is not left behind (it is
   // the temporary one when the task owner gave one).
-  std::error_code ec;
-  const std::filesystem::path p = std::filesystem::u8path(path);
-  if (std::filesystem::is_regular_file(p, ec) && std::filesystem::file_size(p, ec) == 0 && !ec)
-    std::filesystem::remove(p, ec);
+  RemoveEmptyFile(path);
 }
 
 }  // namespace mevolt
